The Visuals tests check some behaviour on one or two geometries and leave the others out. Type lists are not compared for Geometry, Cylinder, Sphere and TriMeshGeometry. The class check on local_transform and material runs on Box alone, and initialisation order is not pinned for geometries without object fields of their own. A fault in one of those classes would pass unnoticed.

Please extend the tests so that each geometry class is covered for its type list, listing and inherited fields. Also cover refused scalar writes, keys that belong to another geometry, and objects shared by two geometries.

The tests lean on Box and ExternalTriMeshGeometry as representatives of the whole bundle. That works only if the classes are alike, and these are generated classes, each with its own overrides of the reflective operations. Object.h says that generated model classes override every operation from setDynamic to triggerOnInit, so a correct Box says nothing certain about Sphere.

The type lists show the gap most plainly. The present lines compare Box, the external mesh and Material in full. The registration helper does look at each registered class, but only at the last name in its list. A physics base between Object and Sphere would therefore leave that last name correct. The full lists of Geometry, Cylinder, Sphere and TriMeshGeometry have to be written out the way Box's list is.

The inherited fields are the second gap. The present lines write a wrong class and an Undefined value into the material of a Box and stop there. If Sphere accepted a geometry as its material, no check of this kind would fail. The rule concerns fields that all geometries have, so it belongs in a loop over the geometry classes and not in more blocks copied from Box.

For that loop I want a small table, kGeometries, with a name and a maker for each class. The shared helper make<T> already exists for exactly this purpose, and its function type fits the std::function that Narrowing and WrongKindWrite expect. I could loop over kKeys and create objects through a registered context instead. That would tie the field checks to registration, though, and a registration fault would then show up as a confusing field failure.

A hand-kept table can fall behind, and then the loop would silently skip a class. So one test compares the table with those entries of kKeys that start with "Visuals::Geometries::", in order. It also checks that each maker produces the class its name promises, so a row that pairs "Sphere" with the maker of Box fails too. Filtering by the prefix means that another material in kKeys does not disturb the table.

For the class checks I use expectNarrowing, which makes a new holder each time. A transform written into local_transform must read back as the same object, while a Vec3 written there must read back as Undefined. For material, a Material is kept and a geometry is dropped. Giving the material field an object of the holder's own class is a useful wrong case, since it comes from the same bundle and could be confused with a material more easily than a vector could.

A value that is no object at all follows another rule: the write throws "Any does not represent an Object". The present line checks that message on a Box whose material is already empty, so it cannot tell whether a failed write would clear a material that was set. expectWrongKindKeepsField puts a good object in first, which pins both the message and the surviving value for the two inherited fields.

The same loop can check the order in which the objects are listed. I write material first and local_transform second, and I expect the transform at index 0 and the material at index 1. Box and the external mesh have an object field of their own as well, which is empty in this check, so I compare the first two entries instead of the whole list. The listing table itself lacks only the base class Geometry, and one row with its two names and a count of 2 fills that.

The external mesh's scale also deserves the class check, because it is an object field declared by the mesh itself and not by Geometry. It keeps a Vec3 and drops an AffineTransform. It needs only two calls outside the loop.

On the scalar side, the lines for Sphere write the Int 3 and read 3.0, but they never try a kind that must be refused. Any.h states that asReal accepts an Int besides a Real and throws for other kinds. With the new rows, a sphere whose radius is 0.5 is given true and then, on a new object, Undefined. Both writes must throw "Any does not represent a Real" and leave 0.5. Cylinder gets a row for radius and one for height, and the mesh's path refuses an Int and Undefined with the String message while keeping its text.

Undeclared keys have a more subtle case than the invented name "a_first". The key radius is declared by Cylinder and Sphere but not by Box, and path is declared by ExternalTriMeshGeometry but not by its base TriMeshGeometry. Writing the Int 3 to radius on a Sphere gives the Real 3.0, while on a Box it must stay the Int 3, because Any values of different kinds never compare equal. Likewise, path on a TriMeshGeometry accepts 1.5 without complaint. Both keys must come after the declared names in the listing, so a declaration that leaks into the wrong class would be noticed.

Initialisation needs a separate treatment, since it must observe onInit through Recording<T>, which the table's makers do not produce. The order for the external mesh is already pinned with scale first. Geometry, Cylinder, Sphere and TriMeshGeometry have no object fields of their own, so for them the record should be local_transform, material and then the object's label. A short function template covers the four, and it triggers each object twice so that a repeated initialisation would lengthen the record. I keep Box and the mesh out of it because their own object field would be left empty there, and whether that is handled is a different question from the order.

Finally, a material or transform is likely to be used by more than one shape. The present lines trigger one root object again, but they do not reach the same field object through two different roots. Object.h promises at most one initialisation per object, so a cylinder and a sphere that share both fields should record local_transform, material, cylinder, sphere. If the flag were mishandled in one override, the shared labels would appear a second time before "sphere".

None of this requires a change outside the tests. The existing expectations stay as they are, and the additions rely on helpers from the shared test header or on types that the tests already use. SCOPED_TRACE carries the class or case name through the loops that check fields and refused writes, so a failure there names the class concerned.

@@ -43,6 +43,32 @@
                        "Visuals::Geometries::TriMeshGeometry",
                        "Visuals::Materials::Material"};
 
+// The geometry classes, the base included, for the checks of the two fields that all of them
+// have: local_transform and material. The test below holds the table to the geometry keys above.
+struct GeometryClass {
+    const char* name;
+    std::function<ObjectPtr()> make;
+};
+const std::vector<GeometryClass> kGeometries = {{"Box", make<Geo::Box>},
+                                                {"Cylinder", make<Geo::Cylinder>},
+                                                {"ExternalTriMeshGeometry", make<Geo::ExternalTriMeshGeometry>},
+                                                {"Geometry", make<Geo::Geometry>},
+                                                {"Sphere", make<Geo::Sphere>},
+                                                {"TriMeshGeometry", make<Geo::TriMeshGeometry>}};
+
+TEST(Visuals, GeometryTableNamesEveryGeometryKey) {
+    const std::string prefix = "Visuals::Geometries::";
+    Strings expected;
+    for (const auto& key : kKeys)
+        if (key.rfind(prefix, 0) == 0) expected.push_back(key);
+    Strings named;
+    for (const auto& g : kGeometries) {
+        named.push_back(prefix + g.name);
+        EXPECT_EQ(g.make()->getTypeList().back(), "Mivra::" + named.back());
+    }
+    EXPECT_EQ(named, expected);
+}
+
 // The full lists are compared, so a physics base slipped in anywhere between Object and the class
 // would fail the test, despite short names such as Box that the physics charges use as well.
 TEST(Visuals, TypeListsStayOutsideEveryPhysicsClass) {
@@ -51,6 +77,13 @@
                        "Mivra::Visuals::Geometries::TriMeshGeometry", "Mivra::Visuals::Geometries::ExternalTriMeshGeometry"}));
     EXPECT_EQ(Geo::Box().getTypeList(), (Strings{"Mivra::Core::Object", "Mivra::Visuals::Geometries::Geometry",
                                                 "Mivra::Visuals::Geometries::Box"}));
+    EXPECT_EQ(Geo::Geometry().getTypeList(), (Strings{"Mivra::Core::Object", "Mivra::Visuals::Geometries::Geometry"}));
+    EXPECT_EQ(Geo::Cylinder().getTypeList(), (Strings{"Mivra::Core::Object", "Mivra::Visuals::Geometries::Geometry",
+                                                     "Mivra::Visuals::Geometries::Cylinder"}));
+    EXPECT_EQ(Geo::Sphere().getTypeList(), (Strings{"Mivra::Core::Object", "Mivra::Visuals::Geometries::Geometry",
+                                                   "Mivra::Visuals::Geometries::Sphere"}));
+    EXPECT_EQ(Geo::TriMeshGeometry().getTypeList(), (Strings{"Mivra::Core::Object", "Mivra::Visuals::Geometries::Geometry",
+                                                            "Mivra::Visuals::Geometries::TriMeshGeometry"}));
     EXPECT_EQ(Material().getTypeList(), (Strings{"Mivra::Core::Object", "Mivra::Visuals::Materials::Material"}));
 }
 
@@ -65,6 +98,7 @@
         {"Box", [] { return std::make_shared<Geo::Box>(); }, {"local_transform", "material", "size"}, 3},
         {"Sphere", [] { return std::make_shared<Geo::Sphere>(); }, {"local_transform", "material", "radius"}, 2},
         {"TriMeshGeometry", [] { return std::make_shared<Geo::TriMeshGeometry>(); }, {"local_transform", "material"}, 2},
+        {"Geometry", [] { return std::make_shared<Geo::Geometry>(); }, {"local_transform", "material"}, 2},
         {"Material", [] { return std::make_shared<Material>(); }, {}, 0},
     };
     for (const auto& c : cases) {
@@ -110,6 +144,23 @@
     Geo::Sphere sphere;
     sphere.setDynamic("radius", Any(int64_t{3}));
     EXPECT_EQ(sphere.radius(), 3.0);
+
+    // An Int is the only other kind that a Real field takes: a Bool and Undefined are refused just
+    // as a text is. A String field takes no other kind at all.
+    const char* const notReal = "Any does not represent a Real";
+    const char* const notString = "Any does not represent a String";
+    const std::vector<WrongKindWrite> cases = {
+        {"Cylinder radius, String", make<Geo::Cylinder>, "radius", Any(0.5), Any(std::string("wide")), notReal},
+        {"Cylinder height, Bool", make<Geo::Cylinder>, "height", Any(2.0), Any(true), notReal},
+        {"Sphere radius, Bool", make<Geo::Sphere>, "radius", Any(0.5), Any(true), notReal},
+        {"Sphere radius, Undefined", make<Geo::Sphere>, "radius", Any(0.5), Any(), notReal},
+        {"Mesh path, Int", make<Geo::ExternalTriMeshGeometry>, "path", Any(std::string("a.stl")), Any(int64_t{1}), notString},
+        {"Mesh path, Undefined", make<Geo::ExternalTriMeshGeometry>, "path", Any(std::string("a.stl")), Any(), notString},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWrongKindKeepsField(c);
+    }
 }
 
 // Vector and transform are swapped between two fields: each is kept where its class fits and
@@ -137,6 +188,39 @@
     EXPECT_EQ(thrownBy([&] { box.setDynamic("material", Any()); }), "Any does not represent an Object");
 }
 
+// What Box shows above has to hold for each geometry. Every check starts from a new object, so a
+// value kept by one cannot help the next.
+TEST(Visuals, EveryGeometryChecksTheInheritedObjectFields) {
+    for (const auto& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        expectNarrowing({g.name, g.make, "local_transform", make<AffineTransform>, true});
+        expectNarrowing({g.name, g.make, "local_transform", make<Vec3>, false});
+        expectNarrowing({g.name, g.make, "material", make<Material>, true});
+        // A geometry comes from the same bundle, yet it is no material.
+        expectNarrowing({g.name, g.make, "material", g.make, false});
+
+        // A value that is no object throws, and the object set before stays.
+        const char* const notObject = "Any does not represent an Object";
+        expectWrongKindKeepsField({g.name, g.make, "local_transform", object(make<AffineTransform>()), Any(), notObject});
+        expectWrongKindKeepsField({g.name, g.make, "material", object(make<Material>()), Any(), notObject});
+
+        // An object field of the class itself may follow, so the first two entries are compared.
+        const auto geometry = g.make();
+        const auto transform = make<AffineTransform>();
+        const auto material = make<Material>();
+        geometry->setDynamic("material", object(material));
+        geometry->setDynamic("local_transform", object(transform));
+        const auto fields = objectFields(*geometry);
+        ASSERT_GE(fields.size(), 2u);
+        EXPECT_EQ(fields[0], transform);
+        EXPECT_EQ(fields[1], material);
+    }
+
+    // The mesh's own object field follows the same rule.
+    expectNarrowing({"scale", make<Geo::ExternalTriMeshGeometry>, "scale", make<Vec3>, true});
+    expectNarrowing({"scale", make<Geo::ExternalTriMeshGeometry>, "scale", make<AffineTransform>, false});
+}
+
 // A key the class does not declare is no error. The value is kept under that name and its type is
 // not converted or checked against a declaration, so a misspelt field name is accepted as well.
 TEST(Visuals, UndeclaredKeysAreDynamicFieldsListedLast) {
@@ -150,6 +234,18 @@
     // sorted among themselves and the dynamic ones follow.
     cylinder.setDynamic("a_first", Any(1.0));
     EXPECT_EQ(entryNames(cylinder), (Strings{"height", "local_transform", "material", "radius", "a_first"}));
+
+    // A field that another geometry declares is undeclared here: the Int stays an Int, where the
+    // radius of a sphere would turn it into a Real.
+    Geo::Box box;
+    box.setDynamic("radius", Any(int64_t{3}));
+    EXPECT_EQ(box.getDynamic("radius"), Any(int64_t{3}));
+    EXPECT_EQ(entryNames(box), (Strings{"local_transform", "material", "size", "radius"}));
+    // The path belongs to the external mesh and not to its base, which takes a number for it.
+    Geo::TriMeshGeometry mesh;
+    mesh.setDynamic("path", Any(1.5));
+    EXPECT_EQ(mesh.getDynamic("path"), Any(1.5));
+    EXPECT_EQ(entryNames(mesh), (Strings{"local_transform", "material", "path"}));
 }
 
 // The record shows the order: the fields of the class itself, then the inherited local_transform
@@ -183,6 +279,43 @@
     EXPECT_EQ(*record, (Strings{"scale", "local_transform", "material", "mesh"}));
 }
 
+// For a geometry without object fields of its own: the inherited ones are initialised in their
+// order, whatever the order of the writes, and then the object, all of them once.
+template <typename T>
+void expectInheritedFieldsThenObject(const std::string& label) {
+    SCOPED_TRACE(label);
+    auto record = std::make_shared<Strings>();
+    auto geometry = std::make_shared<Recording<T>>(record, label);
+    geometry->setDynamic("material", object(std::make_shared<Recording<Material>>(record, "material")));
+    geometry->setDynamic("local_transform", object(std::make_shared<Recording<AffineTransform>>(record, "local_transform")));
+    geometry->triggerOnInit();
+    geometry->triggerOnInit();
+    EXPECT_EQ(*record, (Strings{"local_transform", "material", label}));
+}
+
+TEST(Visuals, InitialisationReachesTheInheritedFields) {
+    expectInheritedFieldsThenObject<Geo::Geometry>("geometry");
+    expectInheritedFieldsThenObject<Geo::Cylinder>("cylinder");
+    expectInheritedFieldsThenObject<Geo::Sphere>("sphere");
+    expectInheritedFieldsThenObject<Geo::TriMeshGeometry>("mesh");
+}
+
+// Two shapes may share a material and a transform: the second finds both initialised already.
+TEST(Visuals, SharedFieldsAreInitialisedOnce) {
+    auto record = std::make_shared<Strings>();
+    auto material = std::make_shared<Recording<Material>>(record, "material");
+    auto transform = std::make_shared<Recording<AffineTransform>>(record, "local_transform");
+    auto cylinder = std::make_shared<Recording<Geo::Cylinder>>(record, "cylinder");
+    auto sphere = std::make_shared<Recording<Geo::Sphere>>(record, "sphere");
+    for (const auto& geometry : std::vector<ObjectPtr>{cylinder, sphere}) {
+        geometry->setDynamic("material", object(material));
+        geometry->setDynamic("local_transform", object(transform));
+    }
+    cylinder->triggerOnInit();
+    sphere->triggerOnInit();
+    EXPECT_EQ(*record, (Strings{"local_transform", "material", "cylinder", "sphere"}));
+}
+
 // The generated directory and the bundle name go to the shared helper along with the function that
 // enters the factories, so the check covers this bundle's own keys.
 TEST(Visuals, RegistrationEntersTheSevenFactoriesInKeyOrder) {
